Mounting a pack that is already mounted lists it twice, so unmounting it once can leave it mounted. A pack should be mounted at most once. Mounting it again should succeed and make it the newest, and a pack once lent should stay lent.

AddPakFile appends to aPakFiles without checking whether the pack is already there, and for a lent pack it appends to aLentPakFiles in the same unconditional way. With A and B mounted, a second AddPakFile(A) gives the list A, B, A. RemovePakFile probably takes out one occurrence per call, so a caller that mounts twice and unmounts once leaves a stale entry that lookups still reach. Ownership drifts too. If P is lent first and then mounted with owned true, aPakFiles holds P twice but aLentPakFiles holds it once. Once that single note is struck, the remaining entry looks owned, and RemoveAllPakFiles deletes packs that are absent from aLentPakFiles.

I want the second mount to succeed rather than return false. ClientEngine.cpp and CacheFileEntry.cpp both branch on a false result as a failed mount, and that would be misleading for a pack that is in fact mounted. Returning early with true is simpler, but it would leave A behind B, whereas today the repeated mount makes A the one asked first. So I take the pack out of its old place and let the existing Add put it at the end: A, B followed by A becomes B, A. Both steps happen under oPakListMutex and oPakReadMutex, so a reader that holds either one never sees the list without the pack.

The failure path needs care, because it drops the last element of aLentPakFiles when owned is false. Array::RemoveAt keeps the capacity, so Add has room for a pack that was just taken out and cannot fail. Only a pack that was not mounted can reach that path, and its note was then made by the same call, provided that notes exist only for mounted packs, as RemovePakFile should ensure. A pack lent twice gets one note, and one lent and then mounted as owned keeps its note, so it still counts as lent.

A test should mount A, B and A again, then expect GetPakFileCount to be 2 with A at index 1, and expect a single RemovePakFile(A) to leave only B. Another should lend a pack, mount it again as owned, call RemoveAllPakFiles and check that the pack is still its owner's to destroy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of mounted packs and answers lookups in it from the last added to the first, so a
- * later pack shadows earlier ones. A lookup first turns the caller's path into the one the pack
- * knows by taking off its mount prefix. aPakFiles changes here only with both oPakListMutex and
- * oPakReadMutex held, so a reader on either thread needs just one of them.
+ * later pack shadows earlier ones. Each pack is listed once: mounting it again makes it the last
+ * added. A lookup first turns the caller's path into the one the pack knows by taking off its mount
+ * prefix. aPakFiles changes here only with both oPakListMutex and oPakReadMutex held, so a reader on
+ * either thread needs just one of them.
  */
 #include "EngineCore/LowLevel/Core/FileManager.h"
 
@@ -76,8 +77,9 @@
     if (!pak)
         return false;
     // A lent pack is noted before it is mounted, because RemoveAllPakFiles deletes a pack that is
-    // absent from aLentPakFiles.
-    if (!owned && aLentPakFiles.Add(pak) == kNotFound)
+    // absent from aLentPakFiles. It is noted once, and mounting it again as owned leaves the note, so
+    // it stays lent.
+    if (!owned && aLentPakFiles.Find(pak) == kNotFound && aLentPakFiles.Add(pak) == kNotFound)
     {
         Log::WarningF(LogCategory::kNone, "Could not mount PAK '%s'", pak->GetName().GetBuffer());
         return false;
@@ -85,6 +87,11 @@
     {
         OrderedLock list(oPakListMutex, kRankPakList);
         OrderedLock read(oPakReadMutex, kRankPakRead);
+        // A pack mounted again leaves its old place first. The capacity stays, so Add cannot fail for
+        // it, and a failed Add takes back only a note that this call made.
+        const uint32 mounted = aPakFiles.Find(pak);
+        if (mounted != kNotFound)
+            aPakFiles.RemoveAt(mounted);
         if (aPakFiles.Add(pak) == kNotFound)
         {
             if (!owned)
